Several tests of the sample value types pass even when the behaviour they describe is broken. Integer results at the range limits are compared only after rounding to double. A damaged record that never reaches its file still counts as refused. The ok flag is left false by the previous bad Base64 text. Rebuilt metric definitions are not checked by index, and the sample copy tests accept setters that do nothing or an unshared tree that is needlessly cloned. Make these checks fail when that behaviour breaks, without weakening any existing check, so that regressions surface.

The common fault here is that a test names a property but compares something that holds even when the property is gone. I look for the places where a plausible regression leaves the assertion true and make the assertion depend on the property itself. The library code stays as it is, and each existing check keeps at least its present strength.

The clearest case is the table of edge values. Its comment promises results that are exact where they fit one of the integer types and clamped otherwise, yet the loop checks only the type and `to_double()`. A double has 53 bits of precision, so close to 2^63 and 2^64 many neighbouring integers convert to the same double.

Take `SampleValue(uhi) + SampleValue(-1L)`. The right answer is 18446744073709551614, and the table expects `double(uhi - 1)`, which is 18446744073709551616.0. If the addition wrongly returned `uhi` itself, 18446744073709551615, its double would also be 18446744073709551616.0 and the type would still be `UInt`, so the present check would pass. With an expected `SampleValue(uhi - 1)` and a comparison of `rawBits()`, those two integers differ and the wrong result fails.

The clamped rows have the same hole. A product `SampleValue(hi) * 4.0` that stopped at `hi - 1` would convert to 9223372036854775808.0, just as `hi` does. I therefore replace the type column with a complete expected `SampleValue`, which carries both the type and the bits. I keep the double column and its check, because it also pins how `to_double()` converts such large integers.

I decide against comparing with `operator==` on `SampleValue`. That operator compares numerically across types, and how it treats an integer of this size is a question of its own. `rawBits()` together with `type()` leaves no room for rounding, and both accessors are public.

The damaged records have a quieter problem. `damaged.write(bytes)` and `damaged.flush()` ignore their results, while the expectation is that `readFromFile` returns -1. `readFromFile` also returns -1 on a short read, so a file left empty by a failed write would satisfy the test without the cut or unknown record ever being read. Asserting the written length and the flush makes sure that the -1 concerns the bytes the test prepared.

The Base64 loop passes the same `ok` to each bad text. It is true when the loop starts, because the successful read before it is asserted, but the first refusal sets it to false. Suppose `fromBase64` forgot to clear the flag for `text + "AAAA"`, the last input: `ok` would still be false from the empty string before it, and `EXPECT_FALSE(ok)` would pass. Setting `ok` to true at the top of each round means that a false value afterwards comes from the current input. I prefer this to a second flag, since the variable has no later use in the loop that this could disturb.

For the metric definitions, the round trip is judged by `operator==`, which compares the map from identifier to metric and leaves out the separate map from index to identifier. A rebuild that lost the index map would still compare equal. I keep the equality check on a named `rebuilt` object and compare `getMetricIdByIndex` for the indices 0 to 3. The first three should name metrics and 3 should be free in both objects, so the loop covers a miss as well as the hits.

In the test of independent copies, the original is expected to keep its metric value 5 and its empty instruction. Both expectations would also hold if `setMetric` ignored a second value or `backendOnly_setInstruction` did nothing for thread 7, because neither value is read back from `repeat`. I add the positive side: the copy reports 6 and the instruction `nop`. I compare the whole `InstructionQuery`, so its implicit memory flag is covered too.

The tree test has a similar one-sided check: the samples must differ once their trees differ, but nothing shows that they were equal before. A comparison that always said no would pass, so I assert equality while the tree is still shared. The in-place check has a subtler fault. It calls `backendOnly_mutablePsvModel(1)` and `psvModel(1)` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If the mutable call runs first and clones the tree needlessly, `psvModel(1)` then returns the clone and the two pointers match.

Taking the pointer into a local before the mutable call removes that dependence on the order. A needless clone has to exist alongside the tree it copies, so its address differs from the saved one. I also check that the sample still holds the saved tree afterwards, which rules out a call that returns the old pointer but stores another tree.

These expectations follow from the documented contracts: integer results that are exact or clamped, a flag cleared on refusal, and cloning only for a tree that is still shared. I expect them all to hold with the present library, though the exact clamping and the in-place change live in implementation files and still have to be confirmed by running the suite. If one of them fails, that points to a defect the old checks were hiding, and the expectation should not be relaxed to suit it.

@@ -69,29 +69,32 @@
     // integer types, clamped where it fits neither.
     const long lo = std::numeric_limits<long>::min(), hi = std::numeric_limits<long>::max();
     const unsigned long uhi = std::numeric_limits<unsigned long>::max();
-    // Each case pairs a computed result with the type and value it must have; the value is
-    // compared as a double.
+    // Each case pairs a computed result with the value it must be, in type and bits, and with the
+    // double which that value converts to. Near 2^63 and 2^64 many integers round to the same
+    // double, so the double alone would accept a result that is off by one.
     struct Edge
     {
         SampleValue result;
-        SampleValue::Type type;
+        SampleValue expected;
         double value;
     } edges[] = {
-        {SampleValue(hi) + SampleValue(1L), SampleValue::UInt, 9223372036854775808.0},
-        {SampleValue(lo) + SampleValue(-1L), SampleValue::Int, double(lo)},
-        {SampleValue(uhi) + SampleValue(1UL), SampleValue::UInt, double(uhi)},
-        {SampleValue(uhi) + SampleValue(-1L), SampleValue::UInt, double(uhi - 1)},
-        {SampleValue(lo) - SampleValue(1L), SampleValue::Int, double(lo)},
-        {SampleValue(0UL) - SampleValue(lo), SampleValue::UInt, 9223372036854775808.0},
-        {SampleValue(lo) / -1, SampleValue::UInt, 9223372036854775808.0},
-        {SampleValue(hi) * 4.0, SampleValue::Int, double(hi)},
-        {SampleValue(uhi) * 2.0, SampleValue::UInt, double(uhi)},
+        {SampleValue(hi) + SampleValue(1L), SampleValue(1UL << 63), 9223372036854775808.0},
+        {SampleValue(lo) + SampleValue(-1L), SampleValue(lo), double(lo)},
+        {SampleValue(uhi) + SampleValue(1UL), SampleValue(uhi), double(uhi)},
+        {SampleValue(uhi) + SampleValue(-1L), SampleValue(uhi - 1), double(uhi - 1)},
+        {SampleValue(lo) - SampleValue(1L), SampleValue(lo), double(lo)},
+        {SampleValue(0UL) - SampleValue(lo), SampleValue(1UL << 63), 9223372036854775808.0},
+        {SampleValue(lo) / -1, SampleValue(1UL << 63), 9223372036854775808.0},
+        {SampleValue(hi) * 4.0, SampleValue(hi), double(hi)},
+        {SampleValue(uhi) * 2.0, SampleValue(uhi), double(uhi)},
     };
     // Worked cases: hi+1 is 2^63, which only fits unsigned, so the result is UInt; lo-1 fits
     // neither type and clamps to lo; uhi+1 clamps to uhi; 0-lo and lo/-1 are both 2^63 and become
     // UInt; hi*4 and uhi*2 clamp to their own type's maximum.
     for (const Edge& e : edges) {
-        EXPECT_EQ(e.result.type(), e.type) << e.value;
+        EXPECT_EQ(e.result.type(), e.expected.type()) << e.value;
+        // The bits tell neighbouring integers apart where their doubles are equal.
+        EXPECT_EQ(e.result.rawBits(), e.expected.rawBits()) << e.value;
         EXPECT_EQ(e.result.to_double(), e.value);
     }
     // Converting an out-of-range double saturates at the target type's limit, and NaN converts to
@@ -140,9 +143,10 @@
     for (const auto& bytes : { QByteArray(cut, sizeof cut), QByteArray(unknown, sizeof unknown) }) {
         QTemporaryFile damaged;
         ASSERT_TRUE(damaged.open());
-        damaged.write(bytes);
+        // An empty file would read as -1 too, so the record must really get into the file.
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
         // Flushing pushes the bytes to the descriptor that the reader uses directly.
-        damaged.flush();
+        ASSERT_TRUE(damaged.flush());
         ASSERT_EQ(lseek(damaged.handle(), 0, SEEK_SET), 0);
         EXPECT_EQ(read.readFromFile(damaged.handle()), -1);
     }
@@ -191,7 +195,12 @@
     EXPECT_EQ(definitions.getMetricById(QStringLiteral("peak"))->getSource().library(),
               QStringLiteral("/opt/zor/metrics/libpeak.so"));
     // Converting back to a map and rebuilding gives equal definitions.
-    EXPECT_TRUE(MetricDefinitions::fromQVariantMap(definitions.toQVariantMap()) == definitions);
+    const MetricDefinitions rebuilt = MetricDefinitions::fromQVariantMap(definitions.toQVariantMap());
+    EXPECT_TRUE(rebuilt == definitions);
+    // Equality looks at the metrics by identifier only, so the lookup by index is compared as
+    // well; index 3 is free in both.
+    for (unsigned int index = 0; index < 4; ++index)
+        EXPECT_EQ(rebuilt.getMetricIdByIndex(index), definitions.getMetricIdByIndex(index)) << index;
 }
 
 TEST(SamplesRanges, Base64FormRoundTripsAndRefusesDamage)
@@ -218,6 +227,9 @@
     // The damaged inputs are: text that is not Base64, text cut short by eight characters, an
     // empty string, and trailing extra data. Each must clear ok and give no samples.
     for (const QString& bad : { QStringLiteral("!!!"), text.left(text.size() - 8), QString(), text + "AAAA" }) {
+        // Set anew for each input, so that a false left by the input before can't pass for this
+        // one's.
+        ok = true;
         SamplesRanges none = SamplesRanges::fromBase64(bad, &ok);
         EXPECT_FALSE(ok) << qPrintable(bad);
         EXPECT_EQ(none.numSamples(), 0);
@@ -247,6 +259,10 @@
     EXPECT_EQ(original.metric(QString::fromLatin1(METRIC_CHARS_READ)).singleValue().to_uint64_t(), 5u);
     EXPECT_TRUE(original.backendOnly_instruction(7).isEmpty());
     EXPECT_EQ(repeat.backendOnly_cpuTime(7), 1u);
+    // The copy did take its new metric value and instruction, so the original kept its own because
+    // the two are independent and not because the setters do nothing.
+    EXPECT_EQ(repeat.metric(QString::fromLatin1(METRIC_CHARS_READ)).singleValue().to_uint64_t(), 6u);
+    EXPECT_TRUE(repeat.backendOnly_instruction(7) == InstructionQuery(QStringLiteral("nop"), false));
     // Allocated CPU time accumulates: 30 + 12 = 42.
     EXPECT_EQ(repeat.backendOnly_getAllocatedCpuTime(7), 42u);
     // Setting an instruction for a thread that does not exist does not create one.
@@ -274,6 +290,9 @@
     Sample copy(original, false);
     // Equal pointers show the copy shares the original's tree.
     EXPECT_EQ(copy.psvModel(1), original.psvModel(1));
+    // The samples are equal while they share it, so the inequality further down is due to the
+    // changed tree.
+    EXPECT_TRUE(copy == original);
     // Asking the copy for a mutable tree gives it its own tree, a different pointer, so the
     // original is untouched.
     ZORPSVModelItem* changed = copy.backendOnly_mutablePsvModel(1);
@@ -284,8 +303,12 @@
     EXPECT_EQ(original.psvModel(1)->childCount(), 1);
     // Once their trees differ, the samples compare unequal.
     EXPECT_FALSE(copy == original);
-    // A tree no copy shares is changed in place.
-    EXPECT_EQ(original.backendOnly_mutablePsvModel(1), original.psvModel(1));
+    // A tree no copy shares is changed in place. Its pointer is taken beforehand: the arguments of
+    // one check are evaluated in no fixed order, so a needless clone could be compared with itself.
+    const ZORPSVModelItem* unshared = original.psvModel(1);
+    EXPECT_EQ(original.backendOnly_mutablePsvModel(1), unshared);
+    // The sample still holds that same tree afterwards.
+    EXPECT_EQ(original.psvModel(1), unshared);
     // No tree exists for thread 2, so no mutable tree is made for it.
     EXPECT_EQ(original.backendOnly_mutablePsvModel(2), nullptr);
 }
